A GET for one of the page's own files always gets the whole file, even when the request carries a Range header. Audio or video in the page therefore has no proper way to seek, and a reader that wants a slice gets everything. We want a GET for a single byte range to get just those bytes as a 206 with Content-Range, and a range outside the file to get a 416 that states the file's size. Non-empty 200 answers to GET should advertise byte ranges. Requests with several separate ranges or an If-Range header should still get the full file.

After the host check, the handler passes exactly two facts about a request to `answer_page_request`: the method, with `"GET"` standing in for a null one, and the decoded path. The request's headers are never consulted. A Range header therefore cannot influence the answer, because nothing downstream is told that it was sent.

Take a 1000-byte embedded file and a GET with `Range: bytes=100-199`. Today `answer_page_request` sees only the GET and the path, so the answer is the one for the plain file, probably status 200 with all 1000 bytes. HTTP allows a server to ignore Range, so this is not a wrong answer. It is a poor one for media, though: the page's policy has `default-src 'self'`, so the page may use its own audio and video, and a player that wants to jump ahead probably relies on partial responses to do it.

The obvious alternative is to teach `answer_page_request` about ranges, but its signature takes only a method and a path, and it is declared elsewhere. The Range header arrives through WebKit as a `SoupMessageHeaders`, and this file already uses libsoup, so the translation belongs here. `PageResponse` also makes this easy: status, reason, headers and body are plain mutable members, so I can narrow the answer before it is repackaged, and the repackaging needs no special case.

I split the work into two helpers. `apply_range` decides whether a range applies, and `narrow_body` rewrites the answer. The first acts only on a status of 200 with a non-empty body, so a 404 or another error passes through untouched. The empty case matters for a second reason: `soup_message_headers_get_ranges` treats a total length of 0 as unknown, which would give ranges that are not resolved against the file. The handler calls the helper only for GET, since that is the method for which HTTP defines ranges; a null method still counts as GET, as it does now.

I let libsoup parse the header instead of doing it by hand. It deals with the `bytes` unit, open ends and suffix forms, and it returns false for a header that is missing or malformed, in which case the full answer stands. It does not check the result against the file, however. For the 1000-byte file, `bytes=-2000` comes back with a start of -1000, and `bytes=900-5000` keeps 5000 as its end. `narrow_body` therefore raises the start to at least 0 and lowers the end to at most 999.

After that clamping, one comparison covers the unsatisfiable cases. With `bytes=5000-`, `first` is 5000 and `last` is 999, so `first > last` holds and the answer becomes a 416 with `Content-Range: bytes */1000` and an empty body. The suffix `bytes=-0` resolves to a start of 1000 and an end of 999, and it takes the same path. The satisfiable example, `bytes=100-199`, gives a 206 with `Content-Range: bytes 100-199/1000` and a body of 100 bytes. `bytes=-2000` gives a 206 that covers `0-999/1000`, which is how HTTP wants an oversized suffix treated.

Two kinds of request deliberately keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for a page's own files, and a server is free to send the whole file instead. An If-Range header makes the range conditional on a validator matching, and no validator is compared here. Sending everything is the safe reading, because the requester must then replace what it holds and cannot join pieces of two different versions.

Non-empty 200 answers to GET also gain `Accept-Ranges: bytes`, whether or not the request asked for a range. This is the one difference that a plain request will notice. I think it is worth having, since a media player may look for that header before it tries to seek. It is added before the range is examined, so the 206 and 416 answers carry it too.

A Content-Length among the headers from `answer_page_request` would describe the whole file and contradict a shortened body. Whether that function ever sets one still has to be checked, but dropping it while narrowing costs one line and is correct either way, because the response gets its length together with the stream. The content type and the security policy headers stay in place on a partial answer, which matters because `PageResponse` notes that WebKit applies both only from the headers.

A test should pin down the middle range, an open end, an oversized suffix, a range past the end, two separate ranges, If-Range, and a Range header on a missing file, checking the status, Content-Range and exact bytes each time. It should also confirm that a GET without Range still gets a 200 with the complete body. Two comments need to keep up: the description at the top, which says that the result is simply repackaged, and the one on `refuse`, where a 416 now joins the 404 as an ordinary response and not a failed load.

@@ -1,12 +1,15 @@
 /*
  * Serves the program's own URI scheme from the embedded files. Each request is checked for its
- * view and host, then its method and path go to answer_page_request, whose result is repackaged as
- * a WebKit response. Registration stores the address of the view slot, not the view, so the slot
- * must stay valid for as long as requests can arrive.
+ * view and host, then its method and path go to answer_page_request. A GET that asks for one byte
+ * range has the result narrowed to it, and the result is then repackaged as a WebKit response.
+ * Registration stores the address of the view slot, not the view, so the slot must stay valid for
+ * as long as requests can arrive.
  */
 #include "shell/page_scheme.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -17,13 +20,58 @@
 
 namespace {
 
-// Fails the load itself, with no HTTP status, unlike a 404 for a missing file, which is an
-// ordinary response.
+// Fails the load itself, with no HTTP status, unlike a 404 for a missing file or a 416 for a range
+// outside it, which are ordinary responses.
 void refuse(WebKitURISchemeRequest* request, const char* why)
 {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Turns the full answer into a 206 with the bytes of `range`, or a 416 if the file has none of them.
+void narrow_body(page::PageResponse& answer, const SoupRange& range)
+{
+    const auto total = static_cast<goffset>(answer.body.size());
+    // libsoup resolves open ends and suffixes but does not clamp them: "bytes=-999" of a file of
+    // 100 bytes starts at -899.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    // A length given for the whole file no longer holds; WebKit gets the new one with the stream.
+    std::erase_if(answer.headers, [](const auto& header) { return header.first == "Content-Length"; });
+    if (first > last) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        answer.body.clear();
+        return;
+    }
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+    answer.body = answer.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// Honours a Range header, which media elements use to seek. Several separate ranges, or a header
+// that does not parse, leave the full answer, as HTTP allows.
+void apply_range(page::PageResponse& answer, SoupMessageHeaders* asked)
+{
+    // An empty file has no range to give, and libsoup takes a length of 0 as unknown.
+    if (answer.status != 200 || answer.body.empty())
+        return;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    // If-Range wants the part only if its validator matches. None is compared here, so the whole
+    // file is sent.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range"))
+        return;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, static_cast<goffset>(answer.body.size()), &ranges, &count))
+        return;
+    if (count == 1)
+        narrow_body(answer, ranges[0]);
+    soup_message_headers_free_ranges(asked, ranges);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
@@ -48,7 +96,12 @@
         return refuse(request, "unknown host");
 
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    auto answer = page::answer_page_request(method ? method : "GET", path.empty() ? "/" : path);
+    if (!method)
+        method = "GET";
+    auto answer = page::answer_page_request(method, path.empty() ? "/" : path);
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(method, "GET") == 0)
+        apply_range(answer, webkit_uri_scheme_request_get_http_headers(request));
 
     // The stream may be read after this function returns, so the body moves to the heap. The
     // GBytes points into it without copying and deletes it with the last reference.
